The end-to-end job tests spell out how a job is brought to its end inside the test bodies. The test in which the host dies carries its own SIGTERM polling loop with a flag. Four other tests repeat the quit sequence, and two of those also repeat the same checks that nothing has been produced yet. The bad-checksum test quits the same way but does not check the events afterwards. State each of these steps once, so that the test bodies show what differs between the cases. Keep the existing checks and time limits, and have the bad-checksum test also expect `qend` as its only event.

The test bodies here mix two things: what a given failure should leave behind, and the mechanics of bringing the job to its end. The second part is mostly the same from test to test, yet it takes up a good share of the lines. I want the mechanics stated once, next to the other helpers in the anonymous namespace, so that a reader of a test sees the expected exit status and events and little else.

The longest piece is in the test where the host dies and the program stays behind. It sends SIGTERM, then polls `waitpid` with `WNOHANG` up to 200 times, 50 ms apart. A flag named `ended` does three jobs there: it stops the loop, it decides whether to sleep, and it decides whether SIGKILL is needed. It is then checked once more in an expectation. A reader has to follow that flag through all four uses to see that the logic is simply to wait about ten seconds and then kill.

In a function of its own, the flag is unnecessary. When `waitpid` returns the program's id, the function returns the wait status immediately. If the loop runs out, the function sends SIGKILL, reaps the process and returns -1. That value is safe as a marker, because a status that `waitpid` stores for an ended process on Linux is not negative. It also matches the convention of `waitForHostExit`, which returns -1 when the host had to be killed.

Two inputs show that the outcome is the same. If the program ends in order with exit code 0, the present code sets `ended` to true and `status` to 0, and both expectations pass. With the new lines `endWithSigterm` returns 0, which differs from -1 and satisfies `WIFEXITED` with exit code 0, so both pass again. If the program exits with code 3 instead, the status is 768 in both versions: the first expectation passes, and the second fails and prints 768.

The other interesting input is a program that ignores SIGTERM. Today `ended` stays false and `status` keeps its initial -1, so the message "SIGTERM did not end the program" appears. The next expectation fails too, because the low seven bits of -1 do not describe a normal exit. The new lines return -1 after the kill, and the same two expectations fail with the same texts. A `waitpid` that keeps failing also behaves as before, since only the program's own id counts as success.

The `prctl` call that ends the subreaper role should stay in the test body. `killHostKeepingProgram` is what makes the test process a subreaper, so undoing it belongs to the test that called that function, not to a general way of stopping a process. Its position matters as well: it must come after the program has been reaped, whether the program ended by itself or was killed. Because the new function returns normally in both cases, the call is still reached in both.

The second piece is the quit sequence. Four tests send "quit" to the host, wait up to 30 seconds for its exit status and compare that with an expected value. Three of them then compare the list of events. Only the status and the events vary: `eHost_QuitEnd` with `qend` for the scanner that never answers, and `eHost_EraseFailed` with `ok01`, `err2`, `qend` for the two erase failures. Those two values are what should stand in each test, so they become the parameters.

The bad-checksum test is the one that stops after the exit status. It has already found no events while the program was still open, and it expects `eHost_QuitEnd` after the quit. The test with the silent scanner reaches the same status from the same empty list and expects exactly `qend`. Expecting that list here as well therefore follows from what the tests already claim. It closes a small gap: a stray error or success event sent during the quit would probably show up in the status too, but now the list itself is pinned. I prefer this to making the events optional, which would preserve an omission that looks accidental.

The third piece is the state before the quit in the two tests that end with `eHost_QuitEnd`. Both check that the event list is empty and that neither `BarcodeDataSource.txt` nor `BarcodeMatchedList.txt` is in the folder. These three checks express one fact, that the job has no result yet, so they fit in one function taking a const `JobRoad`. The check that the upload command was sent stays in the bad-checksum test, because it is what distinguishes a failed transfer from a scanner that never connected.

I considered a single helper that runs from the open program to the exit, but it would hide too much. The two erase-failure tests have events and files before they quit, and the silent scanner test inspects messages in between, so such a helper would need several switches. A fixture class holding the `JobRoad` is another possibility, but it would remove only the declaration of `road` and leave the repeated sequences where they are. Small functions called in order keep the sequence of each test readable.

One cost is that a failed expectation inside a shared function reports the line in that function, not the line in the test. I accept this, since each of these tests calls a given helper once and the failing test's name is printed, so the place remains clear. The shared checks stay nonfatal `EXPECT_` checks, so a wrong exit status still lets the later checks on the erase command and the record count run. Using `ASSERT_` inside a helper would only return from the helper, which would be misleading.

The new functions have to stand after the `Events` alias, because one of them takes it as a parameter type. No include changes, since `kill`, `waitpid` and the sleep are already used in the same way. The tests themselves pin the result: the SIGTERM case covers the wait status, the two early quits cover the empty state followed by `qend`, and the two erase failures cover the longer event list with the other exit status. Running these five against the real programs still has to confirm it, above all the new expectation in the bad-checksum case.

@@ -77,6 +77,35 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Ends a program that is a child of this test with SIGTERM. Its wait status, or -1 when it had to
+// be killed after ten seconds.
+int endWithSigterm(pid_t program) {
+    kill(program, SIGTERM);
+    int status = -1;
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(program, &status, WNOHANG) == program)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    return -1;
+}
+
+// The job stopped before it had anything to show: no event, no scans and no matched list.
+void expectNoResultYet(const JobRoad& road) {
+    EXPECT_TRUE(road.events().empty());
+    EXPECT_FALSE(road.folderHas("BarcodeDataSource.txt"));
+    EXPECT_FALSE(road.folderHas("BarcodeMatchedList.txt"));
+}
+
+// The host's "quit" ends the open program; events are those of the whole job, the end included.
+void expectEndsOnQuit(JobRoad& road, int exitStatus, const Events& events) {
+    road.tellHost("quit");
+    EXPECT_EQ(road.waitForHostExit(30), exitStatus);
+    EXPECT_EQ(road.events(), events);
+}
 
 } // namespace
 
@@ -117,20 +146,9 @@
         "Vesk-X has quit before it confirmed this job. The scans stay on the scanner", 15))
         << failureNote(road);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // time for a wrong erase to start
-    kill(program, SIGTERM);
-    int status = -1;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = waitpid(program, &status, WNOHANG) == program;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-    }
+    int status = endWithSigterm(program);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(ended) << "SIGTERM did not end the program";
+    EXPECT_NE(status, -1) << "SIGTERM did not end the program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(road.scannerWasSent(kEraseCommand));
     EXPECT_EQ(road.scannerRecordCount(), 3);
@@ -194,13 +212,9 @@
     expectStillOpen(road);
     std::string messages = road.programMessages();
     EXPECT_EQ(messages.find("doIdle => eVeskBarcodeTask_DownloadBarcodeData"), std::string::npos);
-    EXPECT_TRUE(road.events().empty());
-    EXPECT_FALSE(road.folderHas("BarcodeDataSource.txt"));
-    EXPECT_FALSE(road.folderHas("BarcodeMatchedList.txt"));
-
-    road.tellHost("quit");
-    EXPECT_EQ(road.waitForHostExit(30), eHost_QuitEnd);
-    EXPECT_EQ(road.events(), (Events{"qend"}));
+    expectNoResultYet(road);
+
+    expectEndsOnQuit(road, eHost_QuitEnd, {"qend"});
     EXPECT_FALSE(road.scannerWasSent(kEraseCommand));
 }
 
@@ -211,13 +225,10 @@
     ASSERT_TRUE(road.startHost(HostRun{}));
     ASSERT_TRUE(road.waitForMessage("Download FAILED", 60)) << failureNote(road);
     expectStillOpen(road);
-    EXPECT_TRUE(road.events().empty());
-    EXPECT_FALSE(road.folderHas("BarcodeDataSource.txt"));
-    EXPECT_FALSE(road.folderHas("BarcodeMatchedList.txt"));
+    expectNoResultYet(road);
     EXPECT_TRUE(road.scannerWasSent(kUploadCommand));
 
-    road.tellHost("quit");
-    EXPECT_EQ(road.waitForHostExit(30), eHost_QuitEnd);
+    expectEndsOnQuit(road, eHost_QuitEnd, {"qend"});
     EXPECT_FALSE(road.scannerWasSent(kEraseCommand));
     EXPECT_EQ(road.scannerRecordCount(), 3);
 }
@@ -242,9 +253,7 @@
     EXPECT_NE(road.programMessages().find("Found DeviceID[10799999] != ExpectedDeviceID[10700001]"),
               std::string::npos);
 
-    road.tellHost("quit");
-    EXPECT_EQ(road.waitForHostExit(30), eHost_EraseFailed);
-    EXPECT_EQ(road.events(), (Events{"ok01", "err2", "qend"}));
+    expectEndsOnQuit(road, eHost_EraseFailed, {"ok01", "err2", "qend"});
 }
 
 TEST(JobEndToEnd, FailingEraseReportsAndKeepsTheData) {
@@ -260,9 +269,7 @@
     EXPECT_EQ(road.scannerRecordCount(), 3);
     EXPECT_EQ(road.folderFile("BarcodeMatchedList.txt"), kMatchedList);
 
-    road.tellHost("quit");
-    EXPECT_EQ(road.waitForHostExit(30), eHost_EraseFailed);
-    EXPECT_EQ(road.events(), (Events{"ok01", "err2", "qend"}));
+    expectEndsOnQuit(road, eHost_EraseFailed, {"ok01", "err2", "qend"});
 }
 
 TEST(JobEndToEnd, TestingModeNeverTouchesTheScanner) {
